UpdateAnchors() is only right for widgets that stand upright and unmirrored. A turned widget gets the size of the box around it, so a quarter turn exchanges its width and height, and a tilted one changes size on repeated passes. A mirrored widget with an off-centre pivot jumps away from its anchors, and one scaled to 0 loses its unanchored size. Anchoring should hold in these cases: the widget counts as standing at its nearest quarter turn, its edges land where the anchors say, and unanchored edges stay put. Upright widgets with ordinary scales must behave as before.

UpdateAnchors() starts from the box the widget occupies in its parent's space, replaces the anchored edges, and writes the result back as a size and a local position. The trouble lies in the first and last steps, which do not agree on how the widget stands. The first step asks BoxIn() for the box around the widget's corners, which includes any rotation. The last step divides the horizontal span by scale.x and calls that the width, as though the widget were upright.

For a quarter turn the consequence is plain. Take a widget of 100 by 40 with a Center pivot at local position (0, 0) and scale 1, turned by 90 degrees about z, with its left edge anchored to -20, where that edge already lies. Its box runs from -20 to 20 in x and from -50 to 50 in y. The present lines compute spanX as 40 and spanY as 100, so they call SetDimensions(40, 100). The rotation is untouched, so the widget now covers 100 units horizontally, and its left edge lies at -50 instead of -20.

For an oblique angle the box is larger than the widget. A square of 100 by 100 tilted by 45 degrees has a box about 141.4 wide. If only its top edge is anchored, the horizontal edges should stay, yet the width becomes 141. The next pass then measures a box around that new size. UIRoot calls UpdateAnchors() on every widget below an object, so repeated passes are an ordinary case, and a layout step that does not settle is a real defect.

Mirroring fails in the position instead. The present code takes fabs of the scale for the size, but computes px as edges[0] + offset.x * spanX whatever the sign. Consider a 100 wide widget with a Left pivot, scale.x of -1 and local x of 300. It extends leftwards from its pivot and covers 200 to 300. With its right edge anchored to 300, the spans are correct, but offset.x is 0, so px becomes 200 and the widget ends up covering 100 to 200. A Center pivot hides this, because 0.5 is the same fraction from either side.

A scale of 0 has the same mismatch between reading and writing. The own box collapses to a point, while the write-back treats the scale as 1. A 100 by 40 widget at scale 0 that is anchored left and right to a span of 200 gets the width 200, as intended. Its height comes from a collapsed span of 0, however, and SetDimensions() raises that to the minimum of 2 pixels. When the widget is scaled up again, its height of 40 is gone.

The common cure is to describe once how the widget stands in its parent and to use that description in both directions. I need three facts: whether width and height have traded axes, and the signed number of parent units per own pixel for the width and for the height. A small Orientation struct in the anonymous namespace holds them, and OrientationOf() derives them from the transform's local rotation and scale. Nothing in the class declaration has to change.

The anchors speak about edges along the parent's axes, and a tilted rectangle has no such edges. One could solve for the width and height whose surrounding box matches the spans. That system is singular at 45 degrees with equal scales, and close to that angle it yields huge or negative sizes. Ignoring rotation altogether would be stable, but it would leave the 90 degree case wrong. Rounding to the nearest quarter turn is exact for quarter turns and settles for any tilt, since the pass does not change the rotation it reads.

To find the quarter turn I rotate the unit vectors Right and Up. The axes count as swapped when |right.y| + |up.x| exceeds |right.x| + |up.y|. Using both vectors matters for a widget turned about y until it is edge-on: its right vector then has almost no x or y component, but its up vector still says that it is not swapped. The sign of the relevant component tells whether the own axis runs against the parent's. A half turn about y therefore counts as mirrored in x, which is what it looks like from the front.

OwnBox() then scales the corners, exchanges x and y if needed, adds the local position and uses Bounds::Around(). I feed it localCorners(), which is virtual, so a subclass that reshapes its corners there is still respected. A subclass that overrides only CalculateBounds() no longer influences its own starting edges, and that deserves a check. For a root widget the local position is the world position, so no separate branch is needed. BoxIn() stays for the targets, which keep the box around their real corners.

On the way back, the span along the width is spanY when the axes are swapped and spanX otherwise. In the 90 degree example, alongWidth is 100 and alongHeight is 40, so the size stays 100 by 40. The height scale is negative there, because Up points towards negative x, but only its absolute value enters the division. The Center pivot gives 0.5 on both axes, so the position stays at (0, 0) and the left edge lies at -20 as requested.

The pivot needs the sign as well. Where an own axis runs against the parent's, the pivot's fraction counts from the other end, so it becomes 1 minus the offset. In the mirrored example this share is 1, px is 200 + 1 * 100, and the widget stays at 300, covering 200 to 300. A swapped widget also uses the height's share for px and the width's share for py. With a TopLeft pivot and a 90 degree turn both shares come out as 0, which matches a widget that extends right and up from its pivot.

The substitute scale of 1 for values near 0 moves into SignedScale(), so the box and the division both use it. At scale 0 the 100 by 40 widget is then measured as 40 high and written back as 40 high. The threshold of 1e-6 stays, and a fully anchored widget at scale 0 keeps getting the size of its spans.

For an upright widget with a positive, ordinary scale nothing should change: swapped is false, both scales equal the local ones, and the shares are the plain pivot offsets. The own box used to pass through world space and back, probably with small rounding errors under scaled parents. It now comes straight from the local values, which can only bring the unanchored edges closer to where they are. The crossing rule and the rounding with lround are unchanged.

A test should pin the quarter turn with the 100 by 40 widget, checking both its size and its resulting bounds in the parent. It should run UpdateAnchors() twice on the tilted square and expect the width to remain 100 both times. The mirrored Left pivot case should check the local position of 300, again after a second pass, and the scale 0 case should check that the height of 40 survives. A quarter turn with a corner pivot is worth adding, since Center cannot reveal a wrong share.

@@ -2,7 +2,9 @@
  * Works out a widget's rectangle and resolves its edge anchors. The corners follow from size and
  * pivot in the widget's own space, and ToWorld() and BoundsAround() carry them into other spaces.
  * UpdateAnchors() brings the widget, its targets and the screen rectangle into the parent's space,
- * replaces the anchored edges there, and writes the result back as size and local position.
+ * replaces the anchored edges there, and writes the result back as size and local position. For
+ * this the widget counts as standing at its nearest quarter turn, mirrored or not, so that reading
+ * its edges and writing them back agree.
  * Awake() makes that pass reachable by message. Anchor targets and the move group are held weakly,
  * so they may vanish at any time and then count as unset.
  */
@@ -20,10 +22,10 @@
 namespace {
 constexpr int kMinSize = 2;
 
-// A widget's box in `space`; world space without one.
+// The box around an anchor target in `space`; world space without one.
 Bounds BoxIn(const UIWidget& widget, const platform::Transform* space) {
-    // CalculateBounds() without a transform answers in the widget's own space, not in world space,
-    // so a root widget has to go through its world corners instead.
+    // CalculateBounds() without a transform answers in the target's own space, not in world space,
+    // so the target of a root widget has to go through its world corners instead.
     if (space) return widget.CalculateBounds(space);
     const auto corners = widget.worldCorners();
     return Bounds::Around(corners.data(), static_cast<int>(corners.size()));
@@ -39,6 +41,50 @@
         for (platform::Vector3& corner : corners) corner = space->InverseTransformPoint(corner);
     }
     return Bounds::Around(corners, 2);
+}
+
+// How a widget stands in its parent's space. Anchored edges follow the parent's axes, so the
+// widget's rotation counts as the nearest quarter turn and any tilt beyond that is ignored.
+struct Orientation {
+    // The width runs along the parent's y axis and the height along its x axis.
+    bool swapped = false;
+    // Parent units per own pixel of width and of height; negative where the own axis runs against
+    // the parent's. Never 0.
+    float widthScale = 1.f;
+    float heightScale = 1.f;
+};
+
+// `scale` for an own axis whose component along the parent's axis is `direction`.
+float SignedScale(float scale, float direction) {
+    // A scale near 0 is treated as 1. That avoids dividing by it, and a widget that is scaled away
+    // keeps its size along the sides without an anchor.
+    const float usable = std::fabs(scale) > 1e-6f ? scale : 1.f;
+    return direction < 0.f ? -usable : usable;
+}
+
+Orientation OrientationOf(const platform::Transform& transform) {
+    const platform::Quaternion rotation = transform.LocalRotation();
+    const platform::Vector3 right = rotation * platform::Vector3::Right();
+    const platform::Vector3 up = rotation * platform::Vector3::Up();
+    const platform::Vector3 scale = transform.LocalScale();
+    Orientation orientation;
+    // Both axes are weighed together, because one of them may point along z and then says nothing.
+    orientation.swapped = std::fabs(right.y) + std::fabs(up.x) > std::fabs(right.x) + std::fabs(up.y);
+    orientation.widthScale = SignedScale(scale.x, orientation.swapped ? right.y : right.x);
+    orientation.heightScale = SignedScale(scale.y, orientation.swapped ? up.x : up.y);
+    return orientation;
+}
+
+// The box of a widget with these corners in its own space, in the parent's space, when it stands
+// as `orientation` says with its pivot at `position`.
+Bounds OwnBox(std::array<platform::Vector3, 4> corners, const Orientation& orientation, platform::Vector3 position) {
+    for (platform::Vector3& corner : corners) {
+        const float alongWidth = corner.x * orientation.widthScale;
+        const float alongHeight = corner.y * orientation.heightScale;
+        corner = position + (orientation.swapped ? platform::Vector3{alongHeight, alongWidth, 0.f}
+                                                 : platform::Vector3{alongWidth, alongHeight, 0.f});
+    }
+    return Bounds::Around(corners.data(), static_cast<int>(corners.size()));
 }
 }  // namespace
 
@@ -143,8 +189,11 @@
     platform::Transform* transform = GetTransform();
     if (!transform || !isAnchored()) return;
     const platform::Transform* parent = transform->Parent();
-    // Edges in the parent's space (world space for a root).
-    const Bounds own = BoxIn(*this, parent);
+    // Edges in the parent's space (world space for a root). BoxIn() would not do here: the box
+    // around a tilted widget is larger than the widget, and written back as a size it would change
+    // the widget with every pass.
+    const Orientation orientation = OrientationOf(*transform);
+    const Bounds own = OwnBox(localCorners(), orientation, transform->LocalPosition());
     // The edges start where the widget lies now, so a side without an anchor keeps its place while
     // the others move.
     float edges[4] = {own.min.x, own.max.x, own.min.y, own.max.y};  // left, right, bottom, top
@@ -164,23 +213,27 @@
         // edge outside the target.
         edges[i] = from + (to - from) * anchors[i]->relative + static_cast<float>(anchors[i]->absolute);
     }
-    // Edges are in parent units; the local scale turns them into own pixels.
-    const platform::Vector3 scale = transform->LocalScale();
     // Anchors that cross, with the right edge left of the left one, give a span of 0, which
     // SetDimensions() then raises to the minimum size.
     const float spanX = std::max(edges[1] - edges[0], 0.f);
     const float spanY = std::max(edges[3] - edges[2], 0.f);
-    // A mirrored widget has a negative scale but still needs a positive size, and a scale near 0
-    // is treated as 1 to avoid dividing by it. A span of 200 at scale 0.5 becomes 400 pixels.
-    const float sx = std::fabs(scale.x) > 1e-6f ? std::fabs(scale.x) : 1.f;
-    const float sy = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1.f;
-    SetDimensions(static_cast<int>(std::lround(spanX / sx)), static_cast<int>(std::lround(spanY / sy)));
+    // After a quarter turn the width lies along the parent's y axis, so the spans trade places.
+    const float alongWidth = orientation.swapped ? spanY : spanX;
+    const float alongHeight = orientation.swapped ? spanX : spanY;
+    // Spans are in parent units; the scale turns them into own pixels, so a span of 200 at scale
+    // 0.5 becomes 400 pixels. A mirrored widget has a negative scale but still needs a positive size.
+    SetDimensions(static_cast<int>(std::lround(alongWidth / std::fabs(orientation.widthScale))),
+                  static_cast<int>(std::lround(alongHeight / std::fabs(orientation.heightScale))));
     const platform::Vector2 offset = pivotOffset();
     const platform::Vector3 local = transform->LocalPosition();
+    // Where an own axis runs against the parent's, the pivot counts from the other end: a mirrored
+    // widget with a Left pivot has that pivot on its right edge in the parent's space.
+    const float widthShare = orientation.widthScale < 0.f ? 1.f - offset.x : offset.x;
+    const float heightShare = orientation.heightScale < 0.f ? 1.f - offset.y : offset.y;
     // The position is where the pivot falls between the edges: left edge 100, span 200 and a
-    // Center pivot give 200. It uses the exact span, not the rounded width.
-    const float px = edges[0] + offset.x * spanX;
-    const float py = edges[2] + offset.y * spanY;
+    // Center pivot give 200. It uses the exact span, not the rounded size.
+    const float px = edges[0] + (orientation.swapped ? heightShare : widthShare) * spanX;
+    const float py = edges[2] + (orientation.swapped ? widthShare : heightShare) * spanY;
     transform->SetLocalPosition({px, py, local.z});
 }
 
